The Convert helper of FormatChoicesConversionTest says that it converts with a format's defaults changed by the given choices. That does not hold when one test converts to the same format twice: the choices of the earlier conversion stay in the settings file and shape the later one. A failed write of the choices also goes unnoticed, so a test may judge a plain default conversion. Each conversion should start from the format's own defaults plus its own choices, and choices that cannot be stored should fail it with a reason. Tests should pin this down.

Convert works on settings_, one store that lives as long as the test. It calls EnsureFormatSettings, writes the choices into the section of the format and then runs the conversion. EnsureFormatSettings writes defaults only where the section lacks them. On the second conversion to the same code the section is already complete, so whatever the first conversion stored stays there. The comment above the helper promises the defaults changed by `choices`, and this is true only for the first conversion of a format within a test.

Take format 2200 and a test that first converts with paraVideoEncoder set to mpeg4 and then with an empty list. At present the second call finds paraVideoEncoder already stored, fills nothing for it, writes no choice over it and encodes with mpeg4 again. The caller asked for the defaults and gets the previous caller's encoder. With the settings file removed first, EnsureFormatSettings finds no section, writes the format file's defaults, and the second call encodes with the format's own encoder.

The second weakness is in the same lines. WriteValues returns false when the file could not be replaced, and Convert drops that result. The run then goes ahead with the defaults alone, and a test which chose mpeg4 would examine a file made by another encoder. Some checks would fail with a misleading message. Others, which do not depend on the lost choice, would pass without testing what they claim to test.

I remove the settings file at the start of Convert rather than build a new TIniStore for each call. TIniStore caches nothing and opens the file for each operation, so settings_ stays valid when its file goes away, and a missing file simply reads as defaults. Pressing "Default" through TFormatParameterEditor would be another way to reset the section. However, it would put the editor's change handlers between the test and the state it wants, and it would leave the sections of other formats in place. Removing the file gives every conversion the same start, whatever ran before it.

For failures I return a TFormatRunResult whose Ok is false and whose Error says what could not be done. Convert returns a value, so an ASSERT macro cannot be used inside it. The tests already treat a result that is not Ok as a failure and print its Error, so the reason shows up where a reader looks for it. The removal uses the overload with an error code, so that a failure does not throw; a file that does not exist yet is the normal case on the first call and is not an error there. An error that does occur is reported in the same way as a failed write.

An empty list of choices needs some care. The header says that WriteValues returns false when the file could not be replaced, but it says nothing about a call with no values. I therefore call WriteValues only when there are choices. With an empty list there is nothing to store, and the section already holds the defaults.

The new test converts one clip to 2200 three times: without choices, with mpeg4 at the source's size, and without choices again. It expects mpeg4 from the middle run, a different codec from the first run, and the codec, width and height of the first run again from the last one. The condition that the first codec is not mpeg4 matters, because without it the comparison of the first and last runs could hold even if the choice leaked. I compare with the first run instead of writing down the default size, so the test does not depend on which default size the format file offers.

The test of anamorphic sources also converts to one format with two encoders in turn, but it checks only the shape of the output. If the encoder choice were lost or carried over, both passes could use the same encoder and the shape checks would still hold. I add a check of the codec there: libx264 must give h264, and the other encoder must give mpeg4. No existing check is loosened, and the calls to Convert keep their form.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quovo {
 namespace {
 
@@ -27,11 +30,22 @@
         ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraryMask)) << FFLoader().LastLoadError();
     }
 
-    // Converts `clip` to format `code`, its defaults changed by `choices`.
+    // Converts `clip` to format `code`, its defaults changed by `choices` alone: what an earlier
+    // conversion stored is removed first. Choices that cannot be stored fail the conversion.
     TFormatRunResult Convert(int code, const std::string& clip,
                              const std::vector<std::pair<std::string, std::string>>& choices) {
+        TFormatRunResult failed;
+        std::error_code ec;
+        std::filesystem::remove(settings_.Path(), ec);
+        if (ec) {
+            failed.Error = "Cannot remove " + settings_.Path() + ": " + ec.message();
+            return failed;
+        }
         EnsureFormatSettings(settings_, formats_, code, dialogs_, "Quovo");
-        settings_.WriteValues(FormatSection(code), choices);
+        if (!choices.empty() && !settings_.WriteValues(FormatSection(code), choices)) {
+            failed.Error = "Cannot store the choices in " + settings_.Path();
+            return failed;
+        }
         TFormatFileRun run(settings_, formats_, dialogs_, "Quovo");
         run.SetOutputFolder(dir_ / "out");
         return run.Convert(code, clip);
@@ -116,6 +130,31 @@
     EXPECT_EQ(sound->sampleRate, 48000) << "a DVD's sample rate, not the source's";
 }
 
+// Choices hold for their own conversion: the next one to the same format, made without choices,
+// gives what the format's defaults gave before.
+TEST_F(FormatChoicesConversionTest, ChoicesEndWithTheirConversion) {
+    const std::string clip = Clip30();
+    fx::StreamProbe videos[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TFormatRunResult result = i == 1 ? Convert(2200, clip,
+                                                   {{"paraVideoEncoder", "mpeg4"},
+                                                    {"paraVideoSize", "as source"},
+                                                    {"paraZoom", "full"}})
+                                         : Convert(2200, clip, {});
+        ASSERT_TRUE(result.Ok) << result.Error;
+        const fx::ProbeResult probe = fx::ProbeMedia(result.Output);
+        const fx::StreamProbe* video = probe.Find(fx::StreamKind::Video);
+        ASSERT_NE(video, nullptr);
+        videos[i] = *video;
+    }
+    EXPECT_NE(videos[0].codec, "mpeg4") << "the choice must differ from the default";
+    EXPECT_EQ(videos[1].codec, "mpeg4");
+    EXPECT_EQ(videos[2].codec, videos[0].codec);
+    EXPECT_EQ(videos[2].width, videos[0].width);
+    EXPECT_EQ(videos[2].height, videos[0].height);
+}
+
 // A source without picture converted to a video format gives the format's container with its
 // sound; DV, which cannot be without picture, says so before it starts.
 TEST_F(FormatChoicesConversionTest, SoundOnlySourceToVideoFormats) {
@@ -242,6 +281,7 @@
             const fx::ProbeResult probe = fx::ProbeMedia(kept.Output);
             const fx::StreamProbe* video = probe.Find(fx::StreamKind::Video);
             ASSERT_NE(video, nullptr);
+            EXPECT_EQ(video->codec, std::string(encoder) == "libx264" ? "h264" : "mpeg4");
             ASSERT_GT(video->sampleAspect.num, 0);
             EXPECT_NEAR(video->width * av_q2d(video->sampleAspect) / video->height, c.displayAspect,
                         0.01);
